MultiByteToWideChar and WideCharToMultiByte each carry their own version of the same output bookkeeping: writing to the caller's buffer or only counting for a size query, noticing that the buffer is full, and refusing a result too long for an int. The two versions are written differently, so a change to one rule has to be made twice and compared by eye. Keep these rules in one place that both conversions use, and simplify the UTF-8 encoding step accordingly. Return values, last-error codes and the units written must stay exactly as they are, including when a conversion fails.

Both conversions end in the same job. They have a caller's buffer, a capacity that may be 0 for a size query, and a running count called produced. For each character they check the capacity, write the units if there is a buffer, advance the count, and refuse a count above 0x7FFFFFFF. At the end they return int(produced). None of this depends on the direction of the conversion, yet the code spells it out twice.

The two versions do not even look alike. MultiByteToWideChar has a lambda, put, which takes one WCHAR, returns false when produced has reached cchWideChar, and leaves the error code to the loop. WideCharToMultiByte has no such helper: it encodes into a four-byte buf, records the length in len, compares produced + len with cbMultiByte, and copies buf out in an inner loop. Whoever wants to know whether the two agree has to work out that "produced >= capacity" for one unit and "produced + len > capacity" for len units are the same test.

They are the same test, and that makes sharing possible. For a single unit, produced + 1 > capacity holds exactly when produced >= capacity. The general form with a length therefore covers both directions, and I can use it for both without moving any boundary.

I want a small template, Output, parameterised on the unit type, with three members: the buffer, the room and the produced count. Its one function, Put, appends a short group of units. It rejects the group before writing anything if it does not fit, writes and counts the units otherwise, and then checks the total against 0x7FFFFFFF. Both failures set the last error inside Put, so a conversion only has to return 0 when Put returns false.

Setting the last error inside Put is deliberate. There are two distinct failures, ERROR_INSUFFICIENT_BUFFER for a full buffer and ERROR_INVALID_PARAMETER for a count that an int cannot hold. If Put returned only a bool and left the code to its callers, each loop would have to work out again which failure had happened, and the duplication would come back. Returning an error code instead would make the surrogate pair case clumsy, because that case joins two appends with &&.

For the argument of Put I choose std::initializer_list. The encoder can then state each UTF-8 form as one braced list of bytes, and the size of the list is the length. The buf array, the len variable and the copy loop all go away, and with them the chance that len and the number of bytes stored in buf disagree. The alternative is a pointer and a length, but that keeps buf and len alive in the encoder and gains less. The header <initializer_list> has to be included for this.

One difference between the two directions has to survive, and it is easy to lose. The UTF-8 side is all or nothing per character: if a four-byte sequence does not fit, none of its bytes are written. The UTF-16 side appends the two halves of a surrogate pair separately, so a high surrogate can land in the last free unit before the low surrogate fails. Passing both halves in one group would be tidier, but it would change what the buffer holds after a failure. I keep two calls there and say so in a comment, so that nobody merges them by accident.

Take the four bytes F0 9F 98 80, which decode to U+1F600, and a WCHAR buffer with room for one unit. Today the first put stores 0xD83D and raises produced to 1, the second put finds produced equal to cchWideChar, and the function sets ERROR_INSUFFICIENT_BUFFER and returns 0. With Output, the first Put sees 0 + 1 > 1, which is false, and stores 0xD83D. The second sees 1 + 1 > 1, sets the same error and returns false, and the function returns 0 with the same unit in the buffer.

In the other direction, take the pair 0xD83D 0xDE00 and a char buffer of three bytes. Today len is 4, produced + len is 4, which is greater than 3, so the function fails with ERROR_INSUFFICIENT_BUFFER before its copy loop runs. Put receives a list of four bytes, makes the same comparison and fails with the same error, and the three bytes stay untouched. For U+20AC in a size query, the present code counts a len of 3 and writes nothing. The new code counts the three units of the list E2 82 AC and skips the store because room is 0.

The limit check moves slightly for surrogate pairs. Today it runs once after both halves, whereas inside Put it runs after each half. The outcome cannot differ. If the count passes 0x7FFFFFFF at the first half, it would also have passed it after the second, and the error code is ERROR_INVALID_PARAMETER either way. This check matters only for a size query, since a nonzero room is an int and Put never lets the count exceed it.

Both functions start from what AsciiPrefix reports, and that stays. The result is at once the position in the input and the number of units already produced, so it becomes the initial value of produced in Output. In MultiByteToWideChar the separate start constant is then redundant, because the loop can begin at out.produced. In WideCharToMultiByte the index i is needed by the loop anyway, so it is simply passed on.

I leave the strict-mode handling alone. In both functions an ill-formed sequence either returns 0 with ERROR_NO_UNICODE_TRANSLATION or becomes kReplacement, and that decision belongs to reading the input, not to writing the output. It still happens before anything is appended for that character, so the order in which errors are found stays the same. The signatures do not change either, so callers that first ask for the size with a null buffer and then convert, as the certificate decoding and encoding code does, keep working as they are.

The loops run per character on non-ASCII text, so I also consider the cost. Put is defined inside the template and is short, and its lists hold between one and four units, so the compiler will probably inline it. I do not expect a measurable difference from the hand-written copy loop, and no memory is allocated.

A test should pin down the boundaries where a careless merge of the two versions would show. Each of the four UTF-8 lengths should be tried with a buffer that fits exactly and with one a byte shorter, checking the return value, the last error and that the bytes of the rejected character are not written. In the other direction, a surrogate pair with one unit of room should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the high surrogate in place. A size query should give the same count as the conversion that follows it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +86,33 @@
     return i;
 }
 
+// Output: the buffer a conversion fills, `room` units long, `produced` of them
+// taken. With a `room` of 0 (a size query) units are counted, not written.
+template <class Unit> struct Output {
+    Unit* buffer;
+    int room;
+    size_t produced;
+
+    // Appends `units`; writes none of them when they do not all fit. Returns
+    // false, with the last error set, then and when the count outgrows an int.
+    bool Put(std::initializer_list<Unit> units) {
+        if (room != 0 && produced + units.size() > size_t(room)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        for (Unit unit : units) {
+            if (room != 0)
+                buffer[produced] = unit;
+            ++produced;
+        }
+        if (produced > 0x7FFFFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" UINT GetACP(void) {
@@ -102,18 +130,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     size_t n = cbMultiByte == -1 ? __builtin_strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    const size_t start = AsciiPrefix(s, n, lpWideCharStr, cchWideChar);
-    size_t produced = start;
-    auto put = [&](WCHAR w) -> bool {
-        if (cchWideChar != 0) {
-            if (produced >= size_t(cchWideChar))
-                return false;
-            lpWideCharStr[produced] = w;
-        }
-        ++produced;
-        return true;
-    };
-    for (size_t i = start; i < n;) {
+    Output<WCHAR> out{lpWideCharStr, cchWideChar, AsciiPrefix(s, n, lpWideCharStr, cchWideChar)};
+    for (size_t i = out.produced; i < n;) {
         char32_t cp;
         if (!DecodeUtf8(s, n, i, cp)) {
             if (strict) {
@@ -125,20 +143,15 @@
         bool ok;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            ok = put(WCHAR(0xD800 + (cp >> 10))) && put(WCHAR(0xDC00 + (cp & 0x3FF)));
+            // One half at a time: the high surrogate may still take the last unit.
+            ok = out.Put({WCHAR(0xD800 + (cp >> 10))}) && out.Put({WCHAR(0xDC00 + (cp & 0x3FF))});
         } else {
-            ok = put(WCHAR(cp));
-        }
-        if (!ok) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            ok = out.Put({WCHAR(cp)});
+        }
+        if (!ok)
             return 0;
-        }
-        if (produced > 0x7FFFFFFF) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
-    return int(produced);
+    }
+    return int(out.produced);
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -162,8 +175,7 @@
     }
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     size_t i = AsciiPrefix(lpWideCharStr, n, lpMultiByteStr, cbMultiByte);
-    size_t produced = i;
-    char buf[4];
+    Output<char> out{lpMultiByteStr, cbMultiByte, i};
     for (; i < n; ++i) {
         char32_t cp = lpWideCharStr[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
@@ -177,41 +189,22 @@
             }
             cp = kReplacement;
         }
-        size_t len;
+        bool ok;
         if (cp < 0x80) {
-            buf[0] = char(cp);
-            len = 1;
+            ok = out.Put({char(cp)});
         } else if (cp < 0x800) {
-            buf[0] = char(0xC0 | (cp >> 6));
-            buf[1] = char(0x80 | (cp & 0x3F));
-            len = 2;
+            ok = out.Put({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
         } else if (cp < 0x10000) {
-            buf[0] = char(0xE0 | (cp >> 12));
-            buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = char(0x80 | (cp & 0x3F));
-            len = 3;
+            ok = out.Put({char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                          char(0x80 | (cp & 0x3F))});
         } else {
-            buf[0] = char(0xF0 | (cp >> 18));
-            buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
-            buf[2] = char(0x80 | ((cp >> 6) & 0x3F));
-            buf[3] = char(0x80 | (cp & 0x3F));
-            len = 4;
-        }
-        if (cbMultiByte != 0) {
-            if (produced + len > size_t(cbMultiByte)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (size_t k = 0; k < len; ++k)
-                lpMultiByteStr[produced + k] = buf[k];
-        }
-        produced += len;
-        if (produced > 0x7FFFFFFF) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            ok = out.Put({char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))});
+        }
+        if (!ok)
             return 0;
-        }
-    }
-    return int(produced);
+    }
+    return int(out.produced);
 }
 
 extern "C" int lstrlenW(LPCWSTR lpString) {
